The rotation builder in Mat4 fills its three axis columns one matrix entry at a time, and translation() and trs() each repeat the same three assignments for the offset column. The column structure is hard to see, and a mistyped index would still compile. Make these three builders state whole columns and share the way they store one, with every resulting matrix unchanged.

A Mat4 stores its entries as m[column][row], so each group of three assignments in these builders is really one column. In rotation() there are nine assignments, each with its own pair of literal indices, and the reader has to regroup them to see three turned axes. translation() writes t into rows 0 to 2 of column 3, and trs() repeats those three lines on out after its scaling loop. A swapped or repeated index in any of these lines would compile without complaint.

I want one small file-local function that takes a matrix, a column index and a Vec3, and stores x, y and z in rows 0 to 2 of that column. Vec3 already carries three floats and is passed by value here, so it suits the job. The function goes in an unnamed namespace because only this source file needs it, and a new member would mean changing the header. I considered having trs() multiply by translation(t) to avoid its repeated lines, but that costs a full matrix product for three stores. Starting trs() from translation(t) does not help either, because the nine rotation entries would then have to be copied over.

The fourth row must stay out of the function's reach. A default Mat4 is the identity, so m[3][3] is 1 in translation() and must remain 1 for the result to be affine. Writing three rows keeps that, and a comment on the function should say so. In trs() the offset is stored after the loop, though the order does not affect the result: the loop scales columns 0 to 2 only, so t is never scaled. I keep that order.

The arithmetic in rotation() moves over term for term, so the rounding should not change. For a quaternion with x = y = 0 and z = w = 0.7071, the present lines give m[0][0] = 1 - 2 * 0.5, which is about 0, then m[0][1] = 2 * 0.5, about 1, and m[0][2] = 0. The new code passes those same three expressions as one Vec3 for column 0, so the column is again about (0, 1, 0). For trs() with t = (3, -1, 2), column 3 holds 3, -1, 2 in its first three rows both before and after, whatever the scale is.

Callers see no difference, since the signatures and results stay as they are; Node, for instance, still builds its local matrix through trs(). The existing tests already compare trs() with the product of translation, rotation and scaling, and that comparison is the main protection against a column ending up in the wrong place. A test that wants to pin this more directly should check a rotation about a single axis entry by entry, because a transposed matrix shows up there as a flipped sign. It should also check that m[3][3] is still 1 after translation() and trs().

@@ -11,11 +11,20 @@
 
 namespace eng {
 
+namespace {
+
+// Stores v in rows 0 to 2 of column c. The fourth row keeps the value it has.
+void set_column(Mat4& r, int c, Vec3 v) {
+    r.m[c][0] = v.x;
+    r.m[c][1] = v.y;
+    r.m[c][2] = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    set_column(r, 3, t);
     return r;
 }
 
@@ -33,15 +42,9 @@
 Mat4 Mat4::rotation(const Quat& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Mat4 r;
-    r.m[0][0] = 1 - 2 * (y * y + z * z);
-    r.m[0][1] = 2 * (x * y + z * w);
-    r.m[0][2] = 2 * (x * z - y * w);
-    r.m[1][0] = 2 * (x * y - z * w);
-    r.m[1][1] = 1 - 2 * (x * x + z * z);
-    r.m[1][2] = 2 * (y * z + x * w);
-    r.m[2][0] = 2 * (x * z + y * w);
-    r.m[2][1] = 2 * (y * z - x * w);
-    r.m[2][2] = 1 - 2 * (x * x + y * y);
+    set_column(r, 0, {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)});
+    set_column(r, 1, {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)});
+    set_column(r, 2, {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
     return r;
 }
 
@@ -54,9 +57,7 @@
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row) out.m[c][row] *= sc[c];
     }
-    out.m[3][0] = t.x;
-    out.m[3][1] = t.y;
-    out.m[3][2] = t.z;
+    set_column(out, 3, t);
     return out;
 }
 
